When a recorded session does not match the simulator's log, ExpectSameItems names only the first differing pair. One lost item looks the same there as a completely wrong recording, and when one list is merely shorter, the missing items are not named at all. The failure should show where the two lists part and come together again, with the items seen and logged at those places, and stay readable when much is wrong. Rows that had no type should be recognisable. Equal lists must still pass, and unequal ones must still give one non-fatal failure per call.

ExpectSameItems walks both lists by index and stops at the first index where they disagree. Its comment gives the reason: one lost item shifts all later ones, so going on by index would report every one of them. Stopping avoids that noise, but it also throws away the information that somebody needs when a recording test fails.

Take a master side that logged 1:01, 1:02, 1:03, 1:04 and 1:05, while the recording holds 1:01, 1:03 and 1:05. The present code says that item 1 is 1:03, logged 1:02, with 3 seen and 5 logged. The reader can guess that 1:02 is lost, but nothing says that 1:04 is lost as well, or that the rest arrived intact. A recording with the same first difference and garbage after it would give the same sentence about item 1.

The other branch says even less. If the log holds 1:01, 1:02 and 1:03 and the recording holds 1:01 and 1:02, the loop finds no difference and only the size check fails. It prints the two sizes and that the first 2 agree. The item that is missing, 1:03, does not appear in the message, although both lists are at hand.

The cause is that the comparison has no notion of alignment. Index i in one list is compared with index i in the other, and once something is lost or extra, that pairing means nothing. So I want to line the lists up again after each difference, which is what a longest common subsequence does: it keeps as many items matched in order as possible, and what is left over are the real losses and extras.

A cheaper way would be to search a few items ahead for the next equal pair and continue from there. I decide against it because two items are equal when type and bytes are equal, and short packets probably repeat within a session. A greedy search can lock onto the wrong copy and then report a chain of false differences. The full table costs more, but it is only needed when the lists differ, so a passing test pays for one linear pass.

DifferencesOf therefore first skips the common start and then the common end. If nothing remains, the lists are equal and it returns an empty vector, so the check passes exactly when it passes today. If only one side has items left, they form a single difference and no table is needed. That covers the truncated recording as well as one lost run in the middle.

When both sides have a middle part left, the table holds, for every pair of positions, the length of the longest common subsequence from there on. The walk then follows the larger value and gathers neighbouring unmatched items into one Difference. For the first example, the common start is 1:01 and the common end is 1:05. The middle is 1:03 against 1:02, 1:03 and 1:04, which gives two places: logged item 1 and logged item 3.

The report for that example says 3 seen, 5 logged, different at 2 places. The first place is at item 1 on both sides, with 0 seen in place of 1 logged, and lists logged 1: 1:02. The second is at seen item 2 and logged item 3, and lists logged 3: 1:04. For the truncated recording there is one place, at item 2 on both sides, and 1:03 is listed. I give both positions because they drift apart after a loss, and each is needed to find the item in its own list.

The table grows with the product of the two middle parts, so it needs a bound. I set it at 4000000 pairs, which is 2000 items against 2000 and roughly 16 MB at four bytes per entry. Beyond that the whole middle becomes one difference. The wording "seen in place of logged" stays true in that case, whereas a phrase such as "lost" would claim something that has not been worked out. The sessions come from a simulator run of 0.4 s at a rate of 100, so I expect them to stay below the bound.

The output needs bounds too, or a recording that is wrong throughout would bury the test log. I show at most 8 places and, at each, at most 4 items from either list, and then say how many more there are. The headline always carries the full sizes and the full number of places. The first place is always where the lists first differ, so the promise that the failure says where that happens still holds.

Rows without a type deserve a word in this report. ItemsOf turns a null type into -1, and its comment names an overflow marker as an example of such a row. Printed as an item, that -1 is cryptic, yet it may be the very explanation for the loss next to it. I give the value the name kNoType, so that ItemsOf and the report share it, and the report adds "(a row without a type)" after such an item. The value itself remains -1, so SplitBySender still puts it on the slave's side.

One limit is inherent. If the log holds 1:01, 1:01 and 1:02 and the recording holds 1:01 and 1:02, nobody can tell which copy is lost; the report names logged item 1, the second copy. The numbers also count within the list that is passed in. The tests pass the output of SplitBySender, so an item number is a position on one side and not a row of the jsonl file, and I note that where the split happens.

The signature stays as it is, and so does the kind of failure. The monitor and tap tests call this function once for the master and once for the slave, and a mismatch on one side must not keep the other from being checked. I therefore collect the text in a string stream and raise a single ADD_FAILURE, which is non-fatal like the present checks. What callers notice is the new failure text; a test that matched the old wording would have to follow, but I think that is unlikely for a helper of this sort.

A test of the helper should pin down equal lists and two empty lists passing, one item lost at the start, in the middle and at the end, an extra item, and a changed item, which should appear as 1 seen in place of 1 logged. The example with two separate losses matters most, since it proves that matching resumes. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the text. A list with more than 8 separate differences and a long run of missing items would cover the two output limits.

@@ -2,7 +2,8 @@
  * Runs the tools as child processes and turns what they leave behind into items that can be
  * compared. A recording runs from a started monitor through a producer to a jsonl file; RecordRows
  * reads that file, ItemsOf reduces its rows to type and bytes, SplitBySender sorts them by side,
- * and ExpectSameItems holds each side against the simulator's log. Failed steps are reported
+ * and ExpectSameItems holds each side against the simulator's log and lists the places where the
+ * two differ. Failed steps are reported
  * without ending the test, so a caller that cannot go on has to ask HasFailure itself.
  */
 #include "windows/windows_tools.h"
@@ -16,10 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "support/jsonl_reader.h"
 
 namespace tamsel::tools::test {
+
+namespace {
+
+// The type that ItemsOf gives a row without one.
+constexpr int kNoType = -1;
+
+// How much ExpectSameItems prints: places where the lists differ, and items of each list per place.
+constexpr std::size_t kShownPlaces = 8;
+constexpr std::size_t kShownItems = 4;
+
+// The most pairs of seen and logged items for which DifferencesOf makes its table.
+constexpr std::size_t kMaxPairs = 4000000;
+
+// A place where the lists differ: the seen items from seenAt stand in place of the logged items
+// from loggedAt. One of the counts is 0 where items are only missing or only extra.
+struct Difference {
+    std::size_t seenAt = 0;
+    std::size_t seenCount = 0;
+    std::size_t loggedAt = 0;
+    std::size_t loggedCount = 0;
+};
+
+}  // namespace
 
 // The summary is complete only after the monitor has exited, so its standard error is collected
 // after Wait. The checks are EXPECT ones because ASSERT cannot be used in a function that returns
@@ -60,34 +86,98 @@
 std::vector<LoggedItem> ItemsOf(const std::vector<nlohmann::json>& rows) {
     std::vector<LoggedItem> items;
     for (const nlohmann::json& row : rows) {
-        // A row such as an overflow marker has a null type, on which get<int>() would throw. As -1
-        // it lands on the slave's side in SplitBySender.
-        const int type = row["type"].is_null() ? -1 : row["type"].get<int>();
+        // A row such as an overflow marker has a null type, on which get<int>() would throw. As
+        // kNoType it lands on the slave's side in SplitBySender, and ExpectSameItems points it out.
+        const int type = row["type"].is_null() ? kNoType : row["type"].get<int>();
         // Comments are compared by text, since their hex also holds the terminating zero.
         items.push_back(LoggedItem{type, type == 2 ? row["text"].get<std::string>() : BytesOfHex(row["hex"])});
     }
     return items;
 }
 
-// Stops at the first difference, because one lost item shifts all later ones and would report each
-// of them. If one list is only a longer copy of the other, the size check at the end fails
-// instead.
+namespace {
+
+// Lines the lists up by their longest common subsequence, so that the items after a lost one are
+// matched again. What lies between the common start and the common end is given as one difference
+// if it has more than kMaxPairs pairs, which bounds the memory for the table.
+std::vector<Difference> DifferencesOf(const std::vector<LoggedItem>& seen, const std::vector<LoggedItem>& logged) {
+    std::size_t start = 0, seenEnd = seen.size(), loggedEnd = logged.size();
+    while (start < seenEnd && start < loggedEnd && seen[start] == logged[start]) ++start;
+    while (seenEnd > start && loggedEnd > start && seen[seenEnd - 1] == logged[loggedEnd - 1]) {
+        --seenEnd;
+        --loggedEnd;
+    }
+    const std::size_t rows = seenEnd - start, columns = loggedEnd - start;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns) return {Difference{start, rows, start, columns}};
+
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && seen[start + r] == logged[start + c];
+    };
+    // common[r * width + c]: how many items can still be matched from row r and column c on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] = same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                                               : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<Difference> differences;
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        Difference difference{start + r, 0, start + c, 0};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+                ++r;
+                ++difference.seenCount;
+            } else {
+                ++c;
+                ++difference.loggedCount;
+            }
+        }
+        differences.push_back(difference);
+        for (; same(r, c); ++r) ++c;
+    }
+    return differences;
+}
+
+void ListItems(std::ostream& out, const char* list, const std::vector<LoggedItem>& items, std::size_t at, std::size_t count) {
+    const std::size_t shown = std::min(count, kShownItems);
+    for (std::size_t i = at; i < at + shown; ++i) {
+        out << "\n    " << list << " " << i << ": " << items[i] << (items[i].type == kNoType ? " (a row without a type)" : "");
+    }
+    if (shown < count) out << "\n    and " << count - shown << " more " << list;
+}
+
+}  // namespace
+
+// Reports all differences in one failure, the first one first. Long reports are cut to
+// kShownPlaces places and kShownItems items of each list per place.
 void ExpectSameItems(const std::vector<LoggedItem>& seen, const std::vector<LoggedItem>& logged, const char* side) {
-    const std::size_t common = std::min(seen.size(), logged.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!(seen[i] == logged[i])) {
-            ADD_FAILURE() << side << ": item " << i << " is " << seen[i] << ", logged " << logged[i] << " (" << seen.size()
-                          << " seen, " << logged.size() << " logged)";
-            return;
-        }
-    }
-    EXPECT_EQ(seen.size(), logged.size()) << side << ": the first " << common << " agree";
+    const std::vector<Difference> differences = DifferencesOf(seen, logged);
+    if (differences.empty()) return;
+    std::ostringstream report;
+    report << side << ": " << seen.size() << " seen, " << logged.size() << " logged, different at " << differences.size()
+           << " place(s)";
+    const std::size_t shown = std::min(differences.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& place = differences[i];
+        report << "\n  at item " << place.seenAt << " seen, " << place.loggedAt << " logged: " << place.seenCount
+               << " seen in place of " << place.loggedCount << " logged";
+        ListItems(report, "seen", seen, place.seenAt, place.seenCount);
+        ListItems(report, "logged", logged, place.loggedAt, place.loggedCount);
+    }
+    if (shown < differences.size()) report << "\n  and " << differences.size() - shown << " more place(s)";
+    ADD_FAILURE() << report.str();
 }
 
 SimLog SplitBySender(const std::vector<LoggedItem>& seen) {
     SimLog log;
     // Order is kept within each side, but the order between master and slave is lost here; a test
-    // that needs it must look at the unsplit items.
+    // that needs it must look at the unsplit items. For the same reason, the item numbers that
+    // ExpectSameItems reports for a side are not row numbers of the recording.
     for (const LoggedItem& item : seen) (item.type == 1 || item.type == 2 || item.type == 3 ? log.master : log.slave).push_back(item);
     return log;
 }
